The timing helper in the KelActionEffects tests says it counts from the last call of since(), but no such function exists. A test that times several nodes has to reset the frame counter by hand, and each test allows for an action's first tick in its own way. Give these tests a proper way to restart the time at an effect's start, so that moves and presses can be checked at their real end times. With it, also cover moves and presses called without a delay, two effects that overlap, and a shake that interrupts a waiting entry.

The comment on stepTo promises that it steps "until `seconds` have passed since the last call of since()", yet the fixture has no since(). What it has is the counter frames_done, and the comment above the class tells the author of a test to set it back to 0 for each node. The documentation describes a better interface than the code offers, so I want to supply the missing half.

The second awkwardness is the first tick. ActionInterval applies t = 0 on its first step, whatever dt that step has, and only later steps advance its clock. A test that starts an effect and then runs n frames therefore sees n - 1 frames of progress. The move test and the press test both meet this, and they deal with it in different ways.

The move test absorbs the tick with slack. The move should end at 0.25 + 0.5 = 0.75 s, but the test waits with stepTo(0.8f), which is frame 48. One of those frames is the first tick, so the action has really advanced 47/60, about 0.783 s. An effect that took two frames too long would still pass there.

The press test compensates instead: it calls stepTo(s.at + gwtest::kFrame) for each sample. For the sample at 0.25 s that is 16 frames, of which 15 advance the action, so the value is read at the right moment. The result is correct, but the correction sits inside the loop and anyone who writes another timed test has to know about it.

I make since() do both jobs: it steps the director once with dt = 0 and then sets frames_done to 0. The zero step uses up the first tick of whatever has just been started, and the frames that follow are all progress. The call must go to gw::Director::get().step(0) and not to the fixture's own step(0), because the fixture's function takes a number of frames and would run none.

One alternative is to set frames_done back inside addNode. That would hide the restart, and it would restart the time at the wrong moment, since the effect starts after the node is added. It also would not help when a second effect starts on a node that already exists. Another alternative is to add one frame inside stepTo, but that would be wrong on every call after the first, unless stepTo remembered whether the tick had been spent. An explicit since() right after the effect call is easier to follow.

The place of the call matters in the move test. The check labelled "at the call" has to run before any frame, because it shows that an entering node is already a window away. So since() comes after that check, not before the effect. For EntryFromLeft from x = 200, the node has to be at x = -568 at once, and it has to be there still after stepTo(0.25f), when the delay has just run out.

With the tick spent, the end of the move can be checked at stepTo(0.75f). That is frame 45, and all 45 frames count. The engine keeps elapsed time in double and accepts a boundary reached to within kTimeEpsilon, so a sum of 1/60 s frames can be expected to reach 0.75 s on that frame. For EntryFromLeft the node must be back at x = 200 with no running action, where today the same checks are made only at 47/60 s.

The press samples keep their moments exactly. The sample at 0.8 s today uses 49 frames with one lost to the tick; with since() it uses 48 frames that all count. Both give 0.8 s of progress and an expected scale of 0.8. The loop can then pass s.at to stepTo directly, and the table of samples means what it says.

Calls with a duration and no delay deserve timed cases of their own, because the header describes that overload as the same effect without the wait. For the moves I check the start position at the call, a running action at frame 29, and the end position with nothing running at frame 30 for a duration of 0.5 s. That pair of frames rejects a leftover delay as well as a wrong duration. I do not assert a halfway position, since the present checks do not say whether the movement is linear.

To run the same eight moves in both tests, the table of cases has to be shared. I move it to namespace scope as kMoves and put the window arithmetic into a small windowsFrom function. It multiplies by 768 and 1024 as the two initialisers for start and end do now, so EntryFromTop still goes from y = 1324 to y = 300. The values in the table stay as they are. For the press without a delay, a duration of 0.3 s should give a scale of 0.8 at 0.3 s and 1 at 0.6 s.

Overlapping effects show that since() is safe while another action is running. One node enters over 0.5 s, and after 0.25 s a second node starts an exit and the time is restarted. A zero step adds no elapsed time to the first action, so the first node must still be moving at frame 14 of the new count and finished at frame 15. The second must still be running then, and it must finish at frame 30. If since() took a real frame instead, the first action would already be finished at frame 14 and the test would catch it.

The last case joins two kinds of effect. A shake takes its centre from the position at the call and replaces a running shake, and the restart test already relies on both facts. If it interrupts an entry that is still in its delay, the centre is the point a window away. For EntryFromLeft at x = 200 the shake should end at x = -568. I check this at 0.48 s, which rounds to frame 29, or 0.483 s, just past the shake's 16 steps of 0.03 s. I check again at 1 s, by when the entry would have brought the node back had it survived.

The comments have to follow. The note at the top of the file should explain that since() spends the first tick and that tests with exact steps still do it themselves. The comment above the class should no longer ask for a manual reset, and the frame examples in stepTo should use 0.75 s instead of 0.8 s. The rest is confined to the tests: I rely on the declared KelEntryAction overloads and on node queries that these tests already use, and I ask for no new behaviour from the effects themselves.

@@ -2,9 +2,9 @@
  * Runs the node effects of KelActionEffects and checks position, scale and running actions at
  * chosen times. The tests add a plain node to a running scene, start an effect by number and step
  * the director, either in 1/60 s frames or by exact times. An action's first tick applies t = 0,
- * so timing starts one tick after the call; tests that need exact times spend that tick with
- * step(0). The last two tests cover a bounce wrapper that leaves a move linear and grid actions
- * that only take up time.
+ * so timing starts one tick after the call; since() spends that tick before stepTo counts frames,
+ * and tests that step by exact times spend it with the director's step(0). The last two tests cover
+ * a bounce wrapper that leaves a move linear and grid actions that only take up time.
  */
 #include "toolkit/KelActionEffects.h"
 
@@ -19,8 +19,8 @@
 
 using gw::Vec2;
 
-// frames_done counts the frames stepTo has run. A test that times several nodes has to set it back
-// to 0 for each, as stepTo takes times from that zero.
+// stepTo takes its times from the last call of since(). A test calls since() after it has started an
+// effect, and again for each later effect it wants to time.
 class KelActionEffectsTest : public gwtest::EngineTest {
  protected:
   void SetUp() override {
@@ -33,10 +33,16 @@
     scene->addChild(node);
     return node;
   }
+  /// Starts the time of stepTo at zero. Actions just started get their first tick here, which
+  /// applies t = 0; the tick takes no time, so actions already running do not advance.
+  void since() {
+    gw::Director::get().step(0);
+    frames_done = 0;
+  }
   /// Steps frames of 1/60 s until `seconds` have passed since the last call of since().
   void stepTo(float seconds) {
-    // Adding 0.5 rounds to the nearest frame. Times of 0.25, 0.5 and 0.8 are frames 15, 30 and 48,
-    // so the calls step 15, 15 and 18.
+    // Adding 0.5 rounds to the nearest frame. Times of 0.25, 0.5 and 0.75 are frames 15, 30 and 45,
+    // so the calls step 15 each.
     int frames = static_cast<int>(seconds * 60 + 0.5f) - frames_done;
     step(frames);
     frames_done += frames;
@@ -57,36 +63,92 @@
   Vec2 end_offset;    // where it ends
 };
 
+const MoveCase kMoves[] = {
+    {EntryFromTop, {0, 1}, {0, 0}},   {EntryFromBottom, {0, -1}, {0, 0}}, {EntryFromLeft, {-1, 0}, {0, 0}},
+    {EntryFromRight, {1, 0}, {0, 0}}, {ExitToTop, {0, 0}, {0, 1}},        {ExitToBottom, {0, 0}, {0, -1}},
+    {ExitToLeft, {0, 0}, {-1, 0}},    {ExitToRight, {0, 0}, {1, 0}},
+};
+
+/// The point `offset` windows of 768x1024 away from p.
+Vec2 windowsFrom(Vec2 p, Vec2 offset) {
+  return {p.x + offset.x * 768, p.y + offset.y * 1024};
+}
+
 TEST_F(KelActionEffectsTest, EntriesStartAWindowAwayAndExitsEndAWindowAway) {
-  const MoveCase cases[] = {
-      {EntryFromTop, {0, 1}, {0, 0}},   {EntryFromBottom, {0, -1}, {0, 0}}, {EntryFromLeft, {-1, 0}, {0, 0}},
-      {EntryFromRight, {1, 0}, {0, 0}}, {ExitToTop, {0, 0}, {0, 1}},        {ExitToBottom, {0, 0}, {0, -1}},
-      {ExitToLeft, {0, 0}, {-1, 0}},    {ExitToRight, {0, 0}, {1, 0}},
-  };
-  for (const MoveCase& c : cases) {
+  for (const MoveCase& c : kMoves) {
     SCOPED_TRACE(c.effect);
     const Vec2 p{200, 300};
     gw::Node* node = addNode(p);
-    frames_done = 0;
     // The duration comes before the delay: 0.5 s of movement after a wait of 0.25 s.
     KelActionEffects::KelEntryAction(node, 0.5f, 0.25f, c.effect);
-    // Offsets count in windows of 768x1024. EntryFromTop takes y from 300 to 1324, EntryFromLeft
-    // takes x from 200 to -568.
-    Vec2 start{p.x + c.start_offset.x * 768, p.y + c.start_offset.y * 1024};
-    Vec2 end{p.x + c.end_offset.x * 768, p.y + c.end_offset.y * 1024};
+    // EntryFromTop takes y from 300 to 1324, EntryFromLeft takes x from 200 to -568.
+    const Vec2 start = windowsFrom(p, c.start_offset);
+    const Vec2 end = windowsFrom(p, c.end_offset);
     // Checked before any frame runs: an entering node has to be away at once, or it would show in
     // its final place during the delay.
     expectAt(node, start, "at the call");
+    since();
     stepTo(0.25f);
     expectAt(node, start, "through the delay");
     stepTo(0.5f);
     EXPECT_GT(node->numberOfRunningActions(), 0u);
-    // The move ends at 0.75 s, frame 45, plus one for the first tick; frame 48 is just past that.
-    stepTo(0.8f);
+    // The move ends at 0.75 s, frame 45.
+    stepTo(0.75f);
     expectAt(node, end, "after delay + duration");
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_TRUE(node->isVisible());
   }
+}
+
+TEST_F(KelActionEffectsTest, MovesWithoutADelayTakeJustTheirDuration) {
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.effect);
+    const Vec2 p{200, 300};
+    gw::Node* node = addNode(p);
+    KelActionEffects::KelEntryAction(node, 0.5f, c.effect);
+    expectAt(node, windowsFrom(p, c.start_offset), "at the call");
+    since();
+    stepTo(0.48f);  // frame 29, the last before the end
+    EXPECT_GT(node->numberOfRunningActions(), 0u);
+    stepTo(0.5f);
+    expectAt(node, windowsFrom(p, c.end_offset), "after the duration");
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(KelActionEffectsTest, AnEffectStartedLaterLeavesTheFirstOnItsOwnTime) {
+  const Vec2 p{200, 300};
+  gw::Node* first = addNode(p);
+  KelActionEffects::KelEntryAction(first, 0.5f, EntryFromLeft);
+  since();
+  stepTo(0.25f);
+  gw::Node* second = addNode(p);
+  KelActionEffects::KelEntryAction(second, 0.5f, ExitToRight);
+  // From here times count from the second call; the first node has 0.25 s left.
+  since();
+  stepTo(0.23f);  // frame 14
+  EXPECT_GT(first->numberOfRunningActions(), 0u);
+  stepTo(0.25f);
+  expectAt(first, p, "first in place");
+  EXPECT_EQ(first->numberOfRunningActions(), 0u);
+  EXPECT_GT(second->numberOfRunningActions(), 0u);
+  stepTo(0.5f);
+  expectAt(second, windowsFrom(p, {1, 0}), "second away");
+  EXPECT_EQ(second->numberOfRunningActions(), 0u);
+}
+
+TEST_F(KelActionEffectsTest, PressWithoutADelayShrinksFromTheCall) {
+  gw::Node* node = addNode({100, 100});
+  KelActionEffects::KelEntryAction(node, 0.3f, Press);
+  since();
+  stepTo(0.3f);
+  EXPECT_NEAR(node->scaleX(), 0.8f, 1e-3);
+  EXPECT_NEAR(node->scaleY(), 0.8f, 1e-3);
+  stepTo(0.6f);
+  EXPECT_NEAR(node->scaleX(), 1, 1e-3);
+  EXPECT_NEAR(node->scaleY(), 1, 1e-3);
+  step(2);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(KelActionEffectsTest, PressShrinksAfterTheDelayAndComesBack) {
@@ -99,8 +161,9 @@
   // The duration holds for each half: after the 0.5 s delay the node shrinks for 0.3 s, to 0.8 at
   // 0.8 s, and grows back by 1.1 s.
   const Sample samples[] = {{0.25f, 1}, {0.5f, 1}, {0.8f, 0.8f}, {1.1f, 1}};
+  since();
   for (const Sample& s : samples) {
-    stepTo(s.at + gwtest::kFrame);  // the first step of an action applies t = 0: one frame late
+    stepTo(s.at);
     SCOPED_TRACE(s.at);
     EXPECT_NEAR(node->scaleX(), s.scale, 1e-3);
     EXPECT_NEAR(node->scaleY(), s.scale, 1e-3);
@@ -170,6 +233,27 @@
   expectAt(node, displaced + kShake[0], "restarted from the displaced point");
   step(40);
   expectAt(node, displaced, "new end");
+}
+
+// The entry has put the node a window away and still waits when the shake stops it. The shake takes
+// that point as its centre, so the node stays away for good.
+TEST_F(KelActionEffectsTest, AShakeDuringAnEntrysDelayKeepsTheNodeAway) {
+  const Vec2 p{200, 300};
+  const Vec2 away = windowsFrom(p, {-1, 0});
+  gw::Node* node = addNode(p);
+  KelActionEffects::KelEntryAction(node, 0.5f, 0.25f, EntryFromLeft);
+  since();
+  stepTo(0.1f);
+  expectAt(node, away, "waiting");
+  KelActionEffects::KelEntryAction(node, Shake);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  since();
+  stepTo(0.48f);  // frame 29 is 0.483 s, just past the end of the shake
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  expectAt(node, away, "after the shake");
+  // The entry would have ended by now.
+  stepTo(1);
+  expectAt(node, away, "after the time of the entry");
 }
 
 TEST_F(KelActionEffectsTest, JellyStretchesFourTimesThenSettles) {
